The tests for pausing run only in stage 1. Stages 2 and 3 can be paused too, so a pause fault that shows up only there would go unnoticed.

Run the freeze, focus-loss and lost-while-paused cases in all three stages. Run the cases for winning in the first paused frame and for skipping from the pause menu in stages 1 and 2, each with its own successor and skip key. Also check that the stage after such a win starts with its clock running, and that Escape resumes play after a focus loss. Stage 1 must keep its present checks.

Five tests here deal with pausing: the ship lost while paused, the last wave ending in the first paused frame, the skip key held in the pause menu, Escape freezing play, and focus loss. Each one builds its scene with `driver.Start<DYGameScene>()`, so each one exercises stage 1 and no other. The names and most of the comments speak of the stage in general, but the evidence covers one stage in three.

That matters because the stages are not identical. They share a base class, `DYStageScene`, but `DYGameScene3` overrides `Init` and `Update` for its boss, and each stage has its own settings, including music and skip key. A mistake in an override, such as a pause step that is skipped or a clock that is not restored, would pass all five tests as they stand.

Three of the cases make sense in any stage: freezing play, losing the focus, and losing the ship while paused. They touch only members that the shared base provides, such as `pause`, `waveManager`, `player` and `bgm`. The `EveryStage` typed suite already runs tests over the three stage types, so I move these three into it and start `TypeParam` instead of `DYGameScene`. Their existing assertions stay as they are.

The other two cases depend on which scene comes next, so the typed suite does not fit them. Stage 3 goes on to its boss after the last wave instead of straight to a successor, and it has no skip key. Forcing these cases into `EveryStage` would need a branch per type inside the test body. A function template over `Stage` and `Successor` is clearer, and it is the shape the stage-complete check already uses. Two short tests then instantiate each template, one for stage 1 and one for stage 2, and a failure names the stage in the test name.

The skip helper also takes the key as a parameter, because stage 1 is left with `GLFW_KEY_L` and stage 2 with `GLFW_KEY_K`. For stage 2 the driver pauses, presses K, runs two frames and expects `DYGameScene3` to be requested. It then releases K, runs two more frames and expects that scene to be current with `gamePaused` false. Today the same sequence is checked only with L, from `DYGameScene` to `DYGameScene2`, so a stage 2 that ignored K in its pause menu would go unnoticed.

The case of winning in the first paused frame has a further gap, even for stage 1. It stops once the switch is requested and checks `stage.pause.paused`, but it never looks at the scene that follows. The fault it guards against is a stopped clock, so the natural last step is to run one more frame, require that the successor is current, and check `gamePaused` and `deltaTimeFunction` there. The skip test already makes the same two clock checks on its next stage. The old `stage` reference must not be used after that frame, because the scene behind it has been replaced, so the check of `stage.pause.paused` stays before it.

The focus test ends with the sound back and the game still paused. That is the right expectation, but it leaves open whether the player can get out of a pause that a focus change opened. I add an Escape tap followed by three frames, then expect `pause.paused` and `gamePaused` to be false and the wave timer to have moved past its paused value. The freeze test makes the same demand after an Escape pause, so both ways into the menu now share one way out. The name of the test still holds, since regaining the focus by itself resumes only the sound.

The time limits carry over without change. In the lost-while-paused case the 90 paused frames are 1.5 s at the driver's default step of a sixtieth of a second, which is longer than the one-second beat before the lose scene. A stage whose beat ran on during a pause would therefore have requested the lose scene by then. In the win case the switch must come in fewer than 420 frames, with a cap of 600, and that is a fair limit for stage 2 because the stage-complete sequence lives in the shared base.

One visible effect is that some tests change their full names. The three typed ones move from `StageScene` to `EveryStage`, with a type index in the suite name, and the other two gain a stage number. Anyone who filters on the old names has to adjust the filter. The run also takes somewhat longer, since there are eight more headless runs, most of them short.

What the tests should pin down is that a pause behaves the same wherever it is opened: play and the loss beat stand still, a won stage still moves on, and the next scene gets a running clock. The stages share their pause code in the base class, so I expect stages 2 and 3 to meet these checks as the program stands.

@@ -152,10 +152,10 @@
 }
 
 // A ship lost while paused waits for play to resume before its beat runs,
-// and the lose scene gets a running clock.
-TEST(StageScene, LostWhilePausedLeavesTheClockRunning) {
-    DYStageDriver driver;
-    DYGameScene& stage = driver.Start<DYGameScene>();
+// and the lose scene gets a running clock, whatever the stage.
+TYPED_TEST(EveryStage, LostWhilePausedLeavesTheClockRunning) {
+    DYStageDriver driver;
+    TypeParam& stage = driver.Start<TypeParam>();
     driver.Tap(GLFW_KEY_ESCAPE);
     driver.Frames(3);
     ASSERT_TRUE(stage.pause.paused);
@@ -236,10 +236,12 @@
 TEST(StageScene, Stage2CompleteGoesToStage3) { CheckStageComplete<DYGameScene2, DYGameScene3>(); }
 
 // A pause that starts in the very frame the last wave ends: the won stage
-// still finishes instead of freezing with its clock stopped.
-TEST(StageScene, StageWonInTheFirstPausedFrameStillFinishes) {
-    DYStageDriver driver;
-    DYGameScene& stage = driver.Start<DYGameScene>();
+// still finishes instead of freezing with its clock stopped, and the next
+// stage starts with its clock running.
+template <class Stage, class Successor>
+void CheckWonInTheFirstPausedFrame() {
+    DYStageDriver driver;
+    Stage& stage = driver.Start<Stage>();
     driver.Frames(5);
     driver.Tap(GLFW_KEY_ESCAPE);
     driver.Frame(); // delivered at the poll
@@ -247,9 +249,21 @@
     driver.Frame(); // the pause step stops the clock; the level ends
     ASSERT_TRUE(stage.waveManager.levelComplete);
     const int frames = driver.RunUntil([&] { return driver.SwitchPending(); }, 60 * 10);
-    EXPECT_TRUE(driver.Requested<DYGameScene2>());
+    EXPECT_TRUE(driver.Requested<Successor>());
     EXPECT_LT(frames, 60 * 7);
     EXPECT_FALSE(stage.pause.paused);
+
+    driver.Frame(); // the switch: `stage` is gone from here on
+    ASSERT_NE(driver.Current<Successor>(), nullptr);
+    EXPECT_FALSE(VOREN::gamePaused);
+    EXPECT_EQ(VOREN::deltaTimeFunction, &VOREN::ClampedDeltaTime);
+}
+
+TEST(StageScene, Stage1WonInTheFirstPausedFrameStillFinishes) {
+    CheckWonInTheFirstPausedFrame<DYGameScene, DYGameScene2>();
+}
+TEST(StageScene, Stage2WonInTheFirstPausedFrameStillFinishes) {
+    CheckWonInTheFirstPausedFrame<DYGameScene2, DYGameScene3>();
 }
 
 // The wave-incoming banner blinks from the start until the first entry is
@@ -321,30 +335,34 @@
     }
 }
 
-// Held L leaves stage 1 even from its pause menu, and stage 2 starts with
-// its clock running.
-TEST(StageScene, SkipKeyWorksWhilePaused) {
-    DYStageDriver driver;
-    DYGameScene& stage = driver.Start<DYGameScene>();
+// The held skip key leaves its stage even from the pause menu, and the next
+// stage starts with its clock running.
+template <class Stage, class Successor>
+void CheckSkipWhilePaused(int key) {
+    DYStageDriver driver;
+    Stage& stage = driver.Start<Stage>();
     driver.Tap(GLFW_KEY_ESCAPE);
     driver.Frames(3);
     ASSERT_TRUE(stage.pause.paused);
-    driver.Press(GLFW_KEY_L);
-    driver.Frames(2);
-    EXPECT_TRUE(driver.Requested<DYGameScene2>());
-    driver.Release(GLFW_KEY_L);
-    driver.Frames(2);
-    ASSERT_NE(driver.Current<DYGameScene2>(), nullptr);
+    driver.Press(key);
+    driver.Frames(2);
+    EXPECT_TRUE(driver.Requested<Successor>());
+    driver.Release(key);
+    driver.Frames(2);
+    ASSERT_NE(driver.Current<Successor>(), nullptr);
     EXPECT_FALSE(VOREN::gamePaused);
     EXPECT_EQ(VOREN::deltaTimeFunction, &VOREN::ClampedDeltaTime);
 }
 
+TEST(StageScene, Stage1SkipKeyWorksWhilePaused) { CheckSkipWhilePaused<DYGameScene, DYGameScene2>(GLFW_KEY_L); }
+TEST(StageScene, Stage2SkipKeyWorksWhilePaused) { CheckSkipWhilePaused<DYGameScene2, DYGameScene3>(GLFW_KEY_K); }
+
 // Escape pauses: the clock stops for the wave director and the ship, the
 // pause menu is up, and the keys that work the menu do not fly or fire the
-// ship. Escape again resumes.
-TEST(StageScene, PausingFreezesPlayAndKeepsTheShipStill) {
-    DYStageDriver driver;
-    DYGameScene& stage = driver.Start<DYGameScene>();
+// ship. Escape again resumes. The same holds in every stage.
+TYPED_TEST(EveryStage, PausingFreezesPlayAndKeepsTheShipStill) {
+    DYStageDriver driver;
+    TypeParam& stage = driver.Start<TypeParam>();
     driver.Frames(30);
     driver.Tap(GLFW_KEY_ESCAPE);
     driver.Frames(2);
@@ -374,10 +392,11 @@
 }
 
 // Losing the focus opens the pause menu and silences everything; getting it
-// back brings the sound back and leaves the game paused.
-TEST(StageScene, FocusLossPausesAndFocusBackOnlyResumesSound) {
-    DYStageDriver driver;
-    DYGameScene& stage = driver.Start<DYGameScene>();
+// back brings the sound back and leaves the game paused, until Escape
+// resumes play.
+TYPED_TEST(EveryStage, FocusLossPausesAndFocusBackOnlyResumesSound) {
+    DYStageDriver driver;
+    TypeParam& stage = driver.Start<TypeParam>();
     driver.Frames(10);
     ASSERT_TRUE(Playing(stage.bgm));
 
@@ -392,6 +411,13 @@
     EXPECT_FALSE(VOREN::audioSystem.masterGroup->Paused());
     EXPECT_TRUE(stage.pause.paused);
     EXPECT_TRUE(VOREN::gamePaused);
+
+    const double timer = stage.waveManager.timer;
+    driver.Tap(GLFW_KEY_ESCAPE);
+    driver.Frames(3);
+    EXPECT_FALSE(stage.pause.paused);
+    EXPECT_FALSE(VOREN::gamePaused);
+    EXPECT_GT(stage.waveManager.timer, timer);
 }
 
 // A radial pick-up lights the Q slot: the icon shows under a bright overlay
